When an object number is reserved but its object is never written, the cross-reference data still lists that number as an object in use at byte offset 0. A reader that follows such an entry lands at the start of the file instead of on an object, and may reject or try to repair the document. Such numbers should be listed as free, properly linked into the free list, in both the classic table and the cross-reference stream, so that a reference to one reads as null. Finish should still return false for such a file, and a complete file should come out unchanged.

In `locations_`, a value of 0 means that the number was reserved and its object never written. The loop in `Finish` tests for exactly that value and clears `complete`, and its comment says that the table is written all the same. The code that writes the rows does not make the same distinction. `WriteTable` pads whatever stands in `locations_[number]` to 10 digits and appends ` 00000 n `, and `WriteTableStream` turns every location without `kPackedMark` into a type 1 row. Both therefore claim that an unwritten object is in use at offset 0.

That claim is wrong, and it matters even though `Finish` reports failure. The output goes to the destination in blocks, so by the time the missing object is noticed, a large part of the file has probably been handed over already. Whether the caller discards that output still has to be checked, but a file that survives should at least describe itself correctly. The format has a suitable way to say this: a reference to an object listed as free is read as null. A missing link or annotation array then costs the reader only that item, rather than sending it to the wrong bytes.

Reserving a number early and writing its object later is normal use here. The navigation code reserves the numbers of its annotation arrays and only later passes them to `BeginPackedObject`. An interrupted or faulty run can therefore probably leave a number without an object. Because packed objects lead to the stream form of the table, both forms need the new behaviour.

Free entries form a linked list. Object 0 is its head, each free entry holds the number of the next free object, and the last one points back to 0. At present the head row is a fixed text in `WriteTable` and three fixed fields in `WriteTableStream`, and both say that the list is empty. Changing only the rows of the missing objects would leave them outside the list, so the head has to name the first of them. I add `NextFreeObject`, which scans forward from a given number for the next location of 0 and returns 0 when there is none.

The scan does not become quadratic. It is called once for object 0 and once for each unwritten object, and each call stops at the next unwritten object, where the following call takes over. All calls together therefore make about one extra pass over `locations_`. I prefer this to collecting the free numbers in a vector first, because the rows are produced one at a time with `FlushWhenFull` after each, and a second list would grow with the number of missing objects. Filling the gaps with null objects inside `Finish` would be another way, but it would invent bodies that the caller never wrote, and it would hide the condition that `complete` tests.

For the generation I choose 1 rather than 0. References to these numbers are probably written as generation 0, like every object here, and a free entry states the generation to use if its number is taken again. With 1, a tool that later reuses the number does not make an old reference point to an unrelated object. Object 0 keeps 65535, which is 0xFFFF in the stream form. The classic text `00001 f` and the last stream field of 1 have to stay in agreement.

Take a classic table with four numbers after object 0, of which 2 and 4 are never written. At present the head row is `0000000000 65535 f `, and rows 2 and 4 both read `0000000000 00000 n `. With the new code the head row is `0000000002 65535 f `, row 2 is `0000000004 00001 f `, and row 4 is `0000000000 00001 f `, which closes the list. In the stream form, an entry for object 2 with 4 as the next free number changes from 01 00 00 00 00 00 00 00 to 00 00 00 00 00 04 00 01.

The classic table now has three kinds of row that share the 10-digit padding, so I move the padding into `AppendClassicRow`, which takes the number and the text of the generation and type. The newline that used to start the fixed head row is appended separately after the count. When every object is written, `NextFreeObject` returns 0 for object 0 and the head row comes out as before, as do the rows for written objects.

In `WriteTableStream` the test for a location of 0 comes first in the branch. A packed location always carries `kPackedMark`, so it is never 0 and cannot be mistaken for a missing object. The row still has the same three fields of the same widths, so the length written before the rows remains correct. An object begun at offset 0 would be listed as free too, but `Finish` already counts it as missing, and a PDF starts with its header anyway.

A test should reserve several numbers, leave two that are not adjacent unwritten, and check the head row and both free rows in the classic table. It should do the same after packing at least one object, reading the rows as bytes, and in both cases expect `Finish` to return false. A further case with every object written should pin down the unchanged head row and a return value of true.

@@ -19,7 +19,7 @@
 
 // The block is handed on once it reaches this size; larger pieces bypass it.
 constexpr size_t kBlockSize = 64 * 1024;
-// The width of an offset in a classic cross-reference row.
+// The width of an offset, or of the next free object's number, in a classic cross-reference row.
 constexpr int kOffsetDigits = 10;
 // An object stream holds at most this many objects, or about this many bytes:
 // kept well below 64 KiB, which some readers inflate into one buffer and warn
@@ -28,8 +28,8 @@
 constexpr size_t kPackSize = 32 * 1024;
 // Object streams are small and written once: the fastest level does.
 constexpr int kPackCompressionLevel = 1;
-// The cross-reference stream's fields: type, offset or object stream (5
-// bytes, files beyond a terabyte), generation or index.
+// The cross-reference stream's fields: type, offset, object stream or next
+// free object (5 bytes, files beyond a terabyte), generation or index.
 constexpr int kTypeBytes = 1;
 constexpr int kOffsetBytes = 5;
 // Two bytes hold an index within a pack, up to 65535, far above kObjectsPerPack.
@@ -41,6 +41,30 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
         out += static_cast<char>((value >> shift) & 0xFF);
     }
+}
+
+// The first object after `number` that was reserved but never written, or 0, the head of the free
+// list, when there is none. Called for object 0 and then for each such object, it passes over the
+// locations once in all.
+size_t NextFreeObject(const std::deque<uint64_t>& locations, size_t number) {
+    for (size_t next = number + 1; next < locations.size(); ++next) {
+        if (locations[next] == 0) {
+            return next;
+        }
+    }
+    return 0;
+}
+
+// Writes a classic row of 20 bytes, its first field padded to 10 digits: 1234 with "00000 n" gives
+// "0000001234 00000 n \n".
+void AppendClassicRow(std::string& out, uint64_t value, std::string_view generationAndType) {
+    std::string digits;
+    AppendInteger(digits, static_cast<int64_t>(value));
+    out.append(static_cast<size_t>(std::max(0, kOffsetDigits - static_cast<int>(digits.size()))), '0');
+    out += digits;
+    out += ' ';
+    out += generationAndType;
+    out += " \n";
 }
 
 }  // namespace
@@ -172,7 +196,7 @@
     WritePack();
     bool complete = true;
     // An object reserved but never written leaves a 0 and makes Finish return false; the table is
-    // written all the same.
+    // written all the same and lists the object as free, so that references to it read as null.
     for (size_t number = 1; number < locations_.size(); ++number) {
         complete = complete && locations_[number] != 0;
     }
@@ -200,15 +224,16 @@
     const uint64_t tableOffset = flushedBytes_ + block_.size();
     block_ += "xref\n0 ";
     AppendInteger(block_, static_cast<int64_t>(locations_.size()));
-    // Object 0 heads the free list with generation 65535; each row is 20 bytes.
-    block_ += "\n0000000000 65535 f \n";
+    block_ += '\n';
+    // Object 0 heads the free list with generation 65535 and names the first object never written.
+    AppendClassicRow(block_, NextFreeObject(locations_, 0), "65535 f");
     for (size_t number = 1; number < locations_.size(); ++number) {
-        std::string offset;
-        AppendInteger(offset, static_cast<int64_t>(locations_[number]));
-        // Pads to 10 digits: offset 1234 becomes 0000001234.
-        block_.append(static_cast<size_t>(std::max(0, kOffsetDigits - static_cast<int>(offset.size()))), '0');
-        block_ += offset;
-        block_ += " 00000 n \n";
+        if (locations_[number] == 0) {
+            // Generation 1, so that a later use of the number does not answer old references.
+            AppendClassicRow(block_, NextFreeObject(locations_, number), "00001 f");
+        } else {
+            AppendClassicRow(block_, locations_[number], "00000 n");
+        }
         // Flushing per row keeps the block small however many objects there are.
         FlushWhenFull();
     }
@@ -245,15 +270,20 @@
     // bytes.
     AppendInteger(block_, static_cast<int64_t>(locations_.size()) * kRowBytes);
     block_ += ">>\nstream\n";
-    // Row 0: free, generation 0xFFFF.
+    // Row 0: free, the first object never written, generation 0xFFFF.
     AppendBigEndian(block_, 0, kTypeBytes);
-    AppendBigEndian(block_, 0, kOffsetBytes);
+    AppendBigEndian(block_, NextFreeObject(locations_, 0), kOffsetBytes);
     AppendBigEndian(block_, 0xFFFF, kIndexBytes);
     for (size_t number = 1; number < locations_.size(); ++number) {
         const uint64_t location = locations_[number];
-        // Packed objects become type 2 rows of stream number and index, the rest type 1 rows of
-        // offset and generation 0: offset 0x1234 gives 01 00 00 00 12 34 00 00.
-        if ((location & kPackedMark) != 0) {
+        // Objects never written become type 0 rows of next free object and generation 1, as in the
+        // classic table, packed objects type 2 rows of stream number and index, the rest type 1
+        // rows of offset and generation 0: offset 0x1234 gives 01 00 00 00 12 34 00 00.
+        if (location == 0) {
+            AppendBigEndian(block_, 0, kTypeBytes);
+            AppendBigEndian(block_, NextFreeObject(locations_, number), kOffsetBytes);
+            AppendBigEndian(block_, 1, kIndexBytes);
+        } else if ((location & kPackedMark) != 0) {
             AppendBigEndian(block_, 2, kTypeBytes);
             AppendBigEndian(block_, (location & ~kPackedMark) >> 16, kOffsetBytes);
             AppendBigEndian(block_, location & 0xFFFF, kIndexBytes);
